Number columns in tables over a dataset get no alignment from the model, so amounts of different lengths do not line up by their last digit. Numeric cells and their column titles should be right-aligned. Text columns and row headers should keep the view's own alignment.

A view asks the model for `Qt::TextAlignmentRole` before it paints a cell or a header. In `data()` that role falls through to `default` and returns an empty `QVariant`. In `headerData()` the first line rejects every role except `Qt::DisplayRole`. The view therefore uses its own default, which for the text returned under `Qt::DisplayRole` is normally left-aligned, so 950 and 12000 start at the same edge. The dataset already knows better, because `FieldDef::isNumeric()` is true for the Integer, Float and Bcd kinds.

I want the decision in one place, so that a title and its cells cannot disagree. `headerData()` already checks the section against `fieldCount()` and reads the field definition, so it answers the alignment role, and `data()` passes the column on to it. The cells then get the same bounds check. Setting the alignment in each view or delegate would also work, but every screen would have to repeat a rule that depends only on the field. Looking at the type of each cell's value would be weaker, because a null amount would lose its alignment.

Take a Bcd field in column 2. Today both `data(index(0, 2), Qt::TextAlignmentRole)` and `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` return an empty variant. Afterwards both return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. For a String field in column 1, both calls return an empty variant before and after, so the view keeps its default. I return an `int`, as `StatusRole` does, because Qt's views accept that form of the role.

Vertical headers need care: once the alignment role gets past the first check, `section + 1` must be returned only for `Qt::DisplayRole`, otherwise a row number would be read as alignment flags. A test should pin down a numeric column's cell and title, a text column's empty answer, and an empty alignment for a vertical header whose display value is still 1 for section 0. It should also cover a numeric cell holding null, which stays right-aligned.

@@ -58,6 +58,9 @@
         return m_ds->value(index.row(), index.column());
     case StatusRole:
         return int(m_ds->rowStatus(index.row()));
+    case Qt::TextAlignmentRole:
+        // A cell is aligned as its column's title, whatever value it holds.
+        return headerData(index.column(), Qt::Horizontal, role);
     default:
         return {};
     }
@@ -65,11 +68,17 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_ds) return {};
-    // Row headers are 1-based, so section 0 shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (!m_ds || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+    // Row headers are 1-based, so section 0 shows 1. Their alignment is left to the view.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_ds->fieldCount()) return {};
-    return m_ds->fieldDefs()[section].name;
+    const FieldDef &def = m_ds->fieldDefs()[section];
+    if (role == Qt::TextAlignmentRole) {
+        // Numbers line up by their last digit; other kinds keep the view's default.
+        if (!def.isNumeric()) return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return def.name;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
